The SAGRES catalogue depends on rules that only its comments state: entry n sits at index n-1, the numbers run in order, and file 1 alone has no line break. If someone misplaces a row, ItemCatalogo silently returns another file's name and record width, and a wrong file goes out. Have the table checked when it is first built: numbering, the total of 43, empty or repeated file names, non-positive record widths and the line-break rule. A broken table should raise std::logic_error saying what is wrong. Results for today's table must stay the same.

CatalogoSagres holds the table in a function-local static and hands out a reference to it. ItemCatalogo treats the number it receives as a position, so ItemCatalogo(24) reads index 23 and never looks at the numero stored there. That is fast and simple, but it is right only while each row's numero equals its position. At present that condition exists as a sentence in the opening comment, and no code compares the two values.

The weakness shows as soon as the table is maintained by hand. Suppose the rows for files 2 and 3 are swapped. Under the present lines ItemCatalogo(2) returns the entry numbered 3, with Programas.txt and a width of 236, although UnidadeOrcamentaria.txt with a width of 78 is wanted. Nothing fails at that point, because the index is valid and the entry is well formed. The generator's constructor takes its item from ItemCatalogo(numero), so it would probably write file 2 under the wrong name, and the mistake would only surface in the output.

A missing row is just as awkward. If the row for file 43 disappears, ItemCatalogo(43) throws std::out_of_range, which blames the caller for a number that the header declares valid through TotalArquivosSagres. If a row in the middle disappears, every later number up to 42 resolves to its neighbour. In both cases the fault lies in the table, so the error should point at the table.

I considered making ItemCatalogo search for numero instead of indexing. That would hide a misplaced row from lookups, but other code iterates over CatalogoSagres() directly, and the header promises call order there, so the order has to be right in any case. I also considered a compile-time check with static_assert. The entries hold QString members, so that would need a second table of plain literals and a conversion step, which is a lot of machinery for 43 rows. A check when the static is initialised covers both ways of reading the table and leaves the rows untouched.

So I pass the list through CatalogoConferido, which returns it unchanged or throws std::logic_error. It compares numero with the position first, since that is the rule the lookup rests on. It then rejects an empty or repeated file name, a width of zero or less, and a line-break flag that breaks the rule that file 1 alone has none. File names are compared in lower case, because two names that differ only in case are the same file on Windows, and the second would overwrite the first. Titles stay out of the check, because the comment above CatalogoSagres already says that they are not unique, and a uniqueness rule would reject the correct table.

The total is compared after the loop, on purpose. When a middle row is missing, the numbering check fires first and names the position where the sequence breaks, which is more useful than a bare count. The count then catches what numbering cannot see, namely rows missing from the end or extra rows after 43. With rows 2 and 3 swapped, the message becomes "catalogo SAGRES: numero fora de ordem na posicao 2 (Programas.txt)". With row 43 missing, it becomes "catalogo SAGRES: 42 arquivos, esperados 43".

The exception type deserves some care. std::out_of_range stays the answer to a bad argument such as 0 or 44, and a broken table uses plain std::logic_error, so a handler for std::out_of_range does not mistake one for the other. Throwing during the initialisation of a local static is well defined: the variable remains uninitialised and the next call tries again. A broken table therefore fails on each call instead of only the first, and no caller receives a partly checked list. I record that in the comment above CatalogoSagres.

For the table as it stands the values, their order and the lifetime of the reference do not change. The loop runs once, on the first call. Returning the list from a const reference costs little, because QList shares its data implicitly and the temporary is gone once the static is built. The comments that describe the numbering only as a duty of the maintainer should now also say that it is checked.

A test should pin down that CatalogoSagres() does not throw, that it has TotalArquivosSagres entries, and that ItemCatalogo(n).numero equals n from 1 to 43. It should also confirm that 0 and 44 still give std::out_of_range. The failing paths cannot be reached from a test, because the checker is local to this source file, and I accept that: the header stays as it is, and any test that reads the catalogue fails at once if a row breaks a rule.

@@ -4,21 +4,66 @@
  * ItemCatalogo finds an entry by its position, not by searching the numero field, so entry n must
  * stay at index n-1 and the list must stay in numeric order. Record widths count characters
  * without the line break, and file 1 is the only entry written without CR LF.
+ * CatalogoConferido checks these rules while the table is built, so a row that is misplaced,
+ * missing or repeated raises std::logic_error instead of describing the wrong file.
  */
 #include "sagres/CatalogoSagres.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace vivez {
 
+namespace {
+
+// Refuses the table because of one entry. The message gives the broken rule, the position
+// counted from 1 and the file name found there.
+[[noreturn]] void RecusarItem(const char* motivo, int posicao, const ItemCatalogoSagres& item)
+{
+    throw std::logic_error("catalogo SAGRES: " + std::string(motivo) + " na posicao "
+                           + std::to_string(posicao) + " (" + item.arquivo.toStdString() + ")");
+}
+
+// Returns the table unchanged if it keeps the rules its users depend on, and throws
+// std::logic_error at the first broken one. Titles are not compared, because they may repeat.
+QList<ItemCatalogoSagres> CatalogoConferido(const QList<ItemCatalogoSagres>& itens)
+{
+    QSet<QString> nomes;
+    int posicao = 0;
+    for (const ItemCatalogoSagres& item : itens) {
+        ++posicao;
+        if (item.numero != posicao)
+            RecusarItem("numero fora de ordem", posicao, item);
+        // Names that differ only in case are the same file on Windows.
+        const QString nome = item.arquivo.toLower();
+        if (nome.isEmpty() || nomes.contains(nome))
+            RecusarItem("nome de arquivo vazio ou repetido", posicao, item);
+        nomes.insert(nome);
+        if (item.tamanhoRegistro <= 0)
+            RecusarItem("tamanho de registro invalido", posicao, item);
+        if (item.quebraLinha != (item.numero != 1))
+            RecusarItem("quebra de linha invalida", posicao, item);
+    }
+    // Checked last: for a row missing in the middle, the numbering error above says more.
+    if (posicao != TotalArquivosSagres)
+        throw std::logic_error("catalogo SAGRES: " + std::to_string(posicao)
+                               + " arquivos, esperados " + std::to_string(TotalArquivosSagres));
+    return itens;
+}
+
+} // namespace
+
 // A function-local static is initialised once, on the first call, and C++11 makes that
 // initialisation thread-safe. The reference returned stays valid for the rest of the program.
+// If CatalogoConferido throws, the static stays uninitialised and the next call checks again.
 // Titles are not unique: files 15 and 16 both show "15.", and files 26 and 27 both show "24.".
 const QList<ItemCatalogoSagres>& CatalogoSagres()
 {
     // Titles are shown exactly as written here: their numbers repeat and skip,
     // and some end with a blank.
-    static const QList<ItemCatalogoSagres> catalogo = {
+    static const QList<ItemCatalogoSagres> catalogo = CatalogoConferido({
         {1, QStringLiteral("Orcamento.txt"), QStringLiteral("1. ORCAMENTO"), 67, false},
         {2, QStringLiteral("UnidadeOrcamentaria.txt"), QStringLiteral("2. UNIDADE ORCAMENTARIA"), 78, true},
         {3, QStringLiteral("Programas.txt"), QStringLiteral("3. PROGRAMAS"), 236, true},
@@ -64,13 +109,14 @@
         {41, QStringLiteral("TecnicoResponsavel.txt"), QStringLiteral("41. TÉCNICO RESPONSÁVEL"), 520, true},
         {42, QStringLiteral("TransferenciaRecebida.txt"), QStringLiteral("42. TRANSFERENCIAS RECEBIDAS"), 43, true},
         {43, QStringLiteral("TransferenciaConcedida.txt"), QStringLiteral("43. TRANSFERENCIAS CONCEDIDAS"), 43, true},
-    };
+    });
     return catalogo;
 }
 
 // The number is used directly as an index: ItemCatalogo(24) reads index 23, "RestosInscritos.txt"
 // with width 679. A number below 1 or above the table size, such as 0 or 44, throws
-// std::out_of_range instead of returning an entry.
+// std::out_of_range instead of returning an entry. The index can be trusted because
+// CatalogoConferido has already compared every numero with its position.
 const ItemCatalogoSagres& ItemCatalogo(int numero)
 {
     const auto& c = CatalogoSagres();
